The stamp tests never check that ElapsedMs correctly reads the stamps StampOf writes, though programs use the two together. The malformed-stamp cases are also lopsided: a stamp that is too short, not digits, or has a bad hour or minute is tried only as the first stamp, and a seconds field of 60 is not tried. Cover both, so a regression in either shows up.

elapsedIsTrueTime compares ElapsedMs(t0, t1) with an expected number of milliseconds, where t0 and t1 are probably stamps typed out by hand. That pins down the reader, but it does not tie the reader to StampOf, which writes the stamps in the first place. In badStampsFail_data, the rows for non-digits, hour 24 and minute 60 put the bad text in t0 and the valid "140510100" in t1. An ElapsedMs that validated only its first argument would still pass those rows.

For the first gap I want a data-driven test that starts from a QTime and a gap in milliseconds, stamps the start and the start plus the gap with StampOf, and expects ElapsedMs to return the gap. More literal pairs would not do this, because they would never call StampOf. QTime::addMSecs suits the job, since it wraps at midnight and so produces the earlier second stamp that ElapsedMs has to take as the next day.

The times should stress the joins between the fields. From 14:05:09.005, a gap of 999 ms ends at 14:05:10.004, so the stamps are "140509005" and "140510004". Both have zero-padded milliseconds and the seconds field changes, and the answer must be 999. From 23:59:59.999, a gap of 1 ms gives "235959999" and "000000000", and the answer must be 1. From noon, a gap of 86399999 ms ends at 11:59:59.999 the next day, which is the longest gap that two stamps can express. A gap of a full day would produce the same stamp twice and could not be told from 0, so it does not belong in the table.

For the second gap I prefer rows with the bad stamp in t1 to a second, swapped call inside badStampsFail, because a failing row then names the exact position and fault. The pair "140510100" and "240000000" must give no value, just as the existing row with the hour 24 stamp in t0 does. The position matters because QTime::msecsTo returns 0 when either time is invalid, so an unchecked second stamp could pass for a gap of 0 ms. I also want "140560000" as a first stamp, since 60 is out of range for seconds just as it is for minutes. The comment above the range rows speaks only of an hour or a minute, so it has to mention seconds as well.

None of this asks ElapsedMs for new behaviour. Its header promises no value for an empty or malformed stamp and an added day when the second stamp is earlier, and it describes a stamp as nine digits, hhmmsszzz. The new expectations follow from those statements, and the existing rows keep their values. The gap column can be a plain int, because addMSecs takes an int and 86399999 fits; it converts to qint64 when the expected optional is built.

@@ -77,6 +77,26 @@
         QCOMPARE(ElapsedMs(t0, t1), std::optional<qint64>(ms));
     }
 
+    void elapsedReadsWhatStampOfWrites_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("one millisecond") << QTime(9, 5, 7, 42) << 1;
+        // 140509005 to 140510004: padded milliseconds on both sides of a new second.
+        QTest::newRow("just under a second") << QTime(14, 5, 9, 5) << 999;
+        // addMSecs wraps at midnight, so the second stamp is the earlier one in these two rows.
+        QTest::newRow("into the next day") << QTime(23, 59, 59, 999) << 1;
+        QTest::newRow("noon to just before noon") << QTime(12, 0, 0, 0) << 86399999;
+    }
+    void elapsedReadsWhatStampOfWrites()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, ms);
+        const QString t0 = milisaniye::StampOf(start);
+        const QString t1 = milisaniye::StampOf(start.addMSecs(ms));
+        QCOMPARE(ElapsedMs(t0, t1), std::optional<qint64>(ms));
+    }
+
     void badStampsFail_data()
     {
         QTest::addColumn<QString>("t0");
@@ -90,11 +110,22 @@
                                    << "140510100";
         QTest::newRow("not digits") << "14:05:101"
                                     << "140510100";
-        // Digits that are out of range for an hour or a minute fail as well.
+        // Digits that are out of range for an hour, a minute or a second fail as well.
         QTest::newRow("hour 24") << "240000000"
                                  << "140510100";
         QTest::newRow("minute 60") << "146000000"
                                    << "140510100";
+        QTest::newRow("second 60") << "140560000"
+                                   << "140510100";
+        // The second stamp is held to the same rules as the first.
+        QTest::newRow("second stamp too short") << "140510100"
+                                                << "14051010";
+        QTest::newRow("second stamp not digits") << "140510100"
+                                                 << "14:05:101";
+        QTest::newRow("second stamp hour 24") << "140510100"
+                                              << "240000000";
+        QTest::newRow("second stamp minute 60") << "140510100"
+                                                << "146000000";
     }
     void badStampsFail()
     {
